The git panes window tests photograph the panes just once, after the feature commit has been selected. The view a user first meets is therefore never captured, and nothing checks which commit the detail belongs to or that selecting a commit alters the picture. The screenshot can also be taken before the newly loaded detail has been drawn. In both appearances we want a picture of the panes as they open as well as one with the feature commit selected. The tests should confirm the right commit in each and a visible change in the selected row and the detail.

The fixture's `capture` opens both panes over the test repository, waits for a diff and a commit detail, selects the commit whose subject is "Feature work", and takes one shot. It returns that image and keeps its layout in `snapshot`. Each test then hands the image to `check_panes`. Everything the tests know about the history pane thus comes from a single moment after the selection.

The gap shows at the end of `check_panes`. It looks for the amber HEAD dot on the first row and for a parent chip in the detail. A parent chip exists for any commit that has a parent, so the check passes whether the detail shows the feature commit or still shows HEAD. If selecting a commit stopped updating the detail on screen, that line would not notice.

There is a timing weakness in the same script. The shot waits for four frames after the selection and for `detail_ready`, and it captures in the very tick in which both conditions hold. `detail_ready` reads the model, not the screen. Suppose the selection happens at frame 10 and the detail arrives in the model when the counter stands at 14. The present script captures at 14, and that frame may have been drawn before the detail arrived, so the image can still show the previous commit's detail.

The state before the selection is worth a picture of its own, because it is what a user sees on opening the view. `HistoryView` documents that `selected_index` gives the first row when nothing listed is selected, and that the detail is loaded to match the selected row. The existing `ready` condition already depends on a detail turning up before anything has been selected. The opened state is therefore well defined, and the run passes through it anyway.

I take both shots in one run instead of giving `capture` a parameter for the commit to select. `window_run::run` spends the platform, so a second capture in the same test would need another platform and another window. One run also yields two images of the same window over the same repository, which makes them directly comparable. Separate tests for the opened state could not compare the two states without extra machinery.

Pixels alone cannot say which commit is shown, so each shot carries a little model state with it. `Taken` holds the `Shot`, the row from `selected_index` and the hash of the commit in the detail, all read in the same step that captures the window. The `take` lambda builds that step. The fixture keeps two of these, `opened` and `selected`, in place of the lone `snapshot`, and `bounds_of` now reads the layout of the selected shot, so the lookups in `check_panes` keep their meaning.

For the timing I considered `window_run::drawn_after`, which exists for this problem. Its predicate receives only the window, while these conditions need the `App`, so it would need an adapter and a stored pointer to the app. The script offers a simpler route. A step with a condition and no act marks the moment the condition holds, and the frame count of the next step starts there. In the example above, the marking step runs at frame 14 and the capture waits until at least frame 18, so every counted frame is drawn with the detail already in the model.

The opened shot is treated in the same way: `ready` must hold, then four frames must pass, then the capture runs. The selection follows in the same tick, since its step waits for nothing. It cannot leak into the first picture, because that picture has already been taken by the time `select_feature` runs.

A step that comes too late fails the test, but the runner still carries out the remaining acts without waiting. In that case `detail()` may be null inside `take`, so I store an empty hash then instead of dereferencing it. The run then ends as an ordinary test failure and not as a crash that hides the message about the step.

The identity checks ask git rather than the pane's own data. For the opened state, `rev-parse` of the detail's hash must give the same output as `rev-parse HEAD`, and the selected row must be 0. Passing both sides through git means that neither a trailing newline nor the length of the hash matters. For the selected state, `git log -1 --format=%s` on the detail's hash must begin with "Feature work". If the detail were still HEAD's, git would print HEAD's subject and the check would fail, where the parent chip check alone would pass.

The comparison of the pictures is deliberately modest. `changed_pixels` counts the pixels that differ inside a rectangle, and I only require the count to be above zero for the selected commit's row and for the detail. The row should gain its selected look and the detail should carry another commit's text, but the exact colours belong to the history view and I do not want to guess them here. I also leave out a check that the other lanes dim, since that would need colours these tests do not establish. The image sizes are compared first, so both pictures can be read with the same coordinates.

On disk, the dark run writes only `/tmp/tarvel-git-panes-dark.png` today. With the change it writes `/tmp/tarvel-git-panes-dark-opened.png` and then `/tmp/tarvel-git-panes-dark.png`, the latter still showing the feature commit. The light run does the same under its own name. Both paths match the pattern in the opening comment, but that comment speaks of one screenshot, so it has to mention the pair.

`check_panes` keeps all its assertions and now receives the image of the selected shot. `check_selection` runs after it in both appearances, because the selected look probably uses different colours in each theme and could vanish in only one of them. The cost is a few more frames per run and a handful of git calls, which seems small next to opening a real window.

@@ -1,6 +1,7 @@
 // The changes pane with a diff and the history pane with its lanes and the
-// commit detail open, in a real window under Xvfb over a real repository. The
-// screenshot goes to /tmp/tarvel-git-panes-*.png for a person to look at.
+// commit detail open, in a real window under Xvfb over a real repository. Each
+// run is shot twice, as the panes open and with the feature commit selected;
+// the screenshots go to /tmp/tarvel-git-panes-*.png for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,23 @@
     }
     void TearDown() override { theme::theme_is_dark = 1; }
 
-    gui::CapturedImage capture(bool dark, std::string const& name)
+    // One shot of the panes, with what the history held at that moment.
+    struct Taken {
+        window_run::Shot shot;
+        // The selected row of the list.
+        std::optional<size_t> row;
+        // The hash of the commit in the detail; empty when there was none.
+        std::string detail;
+    };
+
+    // Fills `opened` and `selected` from one run.
+    void capture(bool dark, std::string const& name)
     {
         theme::theme_is_dark = dark ? 1 : 0;
+        std::string const path = "/tmp/tarvel-git-panes-" + name;
         gui::Entity<git_state::GitState> git;
         gui::Entity<git_history::HistoryView> history;
         gui::Entity<git_changes::ChangesView> changes;
-        std::vector<window_run::Shot> shots;
         auto ready = [&](gui::App& app, gui::Window&) { return history.read(app).detail() && changes.read(app).diff(); };
         // Show the feature commit's path: its lane stays bright, the rest dims.
         auto select_feature = [&](gui::App& app, gui::Window&) {
@@ -69,6 +80,15 @@
                     history.update(app, [i](git_history::HistoryView& v, auto& cx) { v.select_commit(i, cx); });
         };
         auto detail_ready = [&](gui::App& app, gui::Window& w) { return ready(app, w) && history.read(app).detail()->hash == history.read(app).selected(); };
+        auto take = [&history](Taken& taken, std::string const& png) -> window_run::Act {
+            return [&history, &taken, png](gui::App& app, gui::Window& w) {
+                auto const& view = history.read(app);
+                taken.shot = window_run::capture(w, png);
+                taken.row = view.selected_index(app);
+                // A step that came too late still runs, perhaps without a detail.
+                taken.detail = view.detail() ? view.detail()->hash : std::string();
+            };
+        };
         window_run::run(platform,
             [&](gui::App& app) -> gui::Window& {
                 window_run::use_program_assets(app);
@@ -77,20 +97,27 @@
                 history = git_history::HistoryView::create(git, app);
                 return window_run::open<Panes>(app, { 1400, 900 }, [&](gui::Context<Panes>&) { return Panes { changes, history }; });
             },
-            { { 0, ready, select_feature }, window_run::shoot(shots, "/tmp/tarvel-git-panes-" + name + ".png", 4, detail_ready) });
-        return window_run::only_image(std::move(shots), snapshot);
+            // A step without an act marks when its condition held, so the
+            // frames of the shot after it are all drawn with the detail there.
+            { { 0, ready, {} },
+                { 4, {}, take(opened, path + "-opened.png") },
+                { 0, {}, select_feature },
+                { 0, detail_ready, {} },
+                { 4, {}, take(selected, path + ".png") } });
     }
 
     gui::Bounds bounds_of(gui::ElementId const& id)
     {
-        auto b = snapshot.bounds_of(id);
+        auto b = selected.shot.tree.bounds_of(id);
         EXPECT_TRUE(b) << id.to_string();
         return b.value_or(gui::Bounds {});
     }
 
     git_panes::Repo repo;
     std::unique_ptr<gui::Platform> platform;
-    gui::LayoutSnapshot snapshot;
+    // The panes as they open, and with the feature commit selected.
+    Taken opened;
+    Taken selected;
 };
 
 void check_panes(GitPanesWindow& t, gui::CapturedImage const& image)
@@ -118,16 +145,53 @@
     EXPECT_TRUE(t.bounds_of(gui::ElementId("parent", 0)).size.height > 0);
 }
 
+// How many pixels of the rectangle (clipped to the images, both of one size) differ.
+int changed_pixels(gui::CapturedImage const& before, gui::CapturedImage const& after, gui::Bounds box)
+{
+    int x0 = std::max(0, int(box.left())), y0 = std::max(0, int(box.top()));
+    int x1 = std::min(int(before.width), int(box.right())), y1 = std::min(int(before.height), int(box.top() + box.size.height));
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::array<std::uint8_t, 4> a = before.pixel(x, y), b = after.pixel(x, y);
+            if (a != b)
+                ++n;
+        }
+    return n;
+}
+
+// The panes open on HEAD; selecting the feature commit shows in its row and in the detail.
+void check_selection(GitPanesWindow& t)
+{
+    auto const& before = t.opened.shot.image;
+    auto const& after = t.selected.shot.image;
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+
+    // Git itself says which commits the two details belong to.
+    EXPECT_EQ(t.opened.row, size_t(0));
+    EXPECT_EQ(t.repo.git({ "rev-parse", t.opened.detail }), t.repo.git({ "rev-parse", "HEAD" }));
+    std::string subject = t.repo.git({ "log", "-1", "--format=%s", t.selected.detail });
+    EXPECT_TRUE(subject.starts_with("Feature work")) << subject;
+
+    ASSERT_TRUE(t.selected.row);
+    gui::Bounds row = t.bounds_of(gui::ElementId("commit", *t.selected.row));
+    EXPECT_GT(changed_pixels(before, after, row), 0) << "selected row";
+    EXPECT_GT(changed_pixels(before, after, t.bounds_of("commit-detail")), 0) << "commit detail";
+}
+
 }
 
 TEST_F(GitPanesWindow, DarkAppearance)
 {
-    auto image = capture(true, "dark");
-    check_panes(*this, image);
+    capture(true, "dark");
+    check_panes(*this, selected.shot.image);
+    check_selection(*this);
 }
 
 TEST_F(GitPanesWindow, LightAppearance)
 {
-    auto image = capture(false, "light");
-    check_panes(*this, image);
+    capture(false, "light");
+    check_panes(*this, selected.shot.image);
+    check_selection(*this);
 }
